ResolveIgnoringCase ignores letter case only for the ASCII letters. A path that asks for "ÉQUIPE.HTM" does not find an existing "équipe.htm" and comes back as given, so the page or directory file behind it counts as missing. Paths written where file names ignore case for accented letters too run into this.

Make the lookup treat accented letters like the plain ones when only their case differs, in folder names as well as in the file name. An accent itself must still count: "equipe.htm" is not "équipe.htm". Paths that resolve today must give the same result.

ResolveIgnoringCase returns the given path at once when it exists. Otherwise it goes through the components, and when a candidate does not exist, it scans the folder resolved so far for an entry that matches. That comparison is EqualsNoCaseAscii, which folds only the ASCII letters. A component with an accented capital therefore matches an entry only if the entry spells that letter with the same bytes, and one unmatched component makes the function return the whole path unchanged.

Take "/srv/corp/ÉQUIPE.HTM" in a case-sensitive folder that holds "équipe.htm". The exact path does not exist, so the scan of "/srv/corp/" begins. The ASCII letters agree once case is ignored, but É is the bytes C3 89 in UTF-8 and é is C3 A9, so EqualsNoCaseAscii says no. The function returns "/srv/corp/ÉQUIPE.HTM", which names nothing. With a Unicode-aware comparison it returns "/srv/corp/équipe.htm".

This matters because the paths come from outside the function. The browser resolves a folder plus a page name this way, and the export code resolves the connection's data source and template file names. Such names were probably often typed where the file system ignores case for é and É just as it does for e and E. The text helpers already have the right comparison: FoldCaseUtf8 folds accented letters with their capitals but never drops the accent, and it is documented as the way the engine compares text. Using it here means that file names and stored text follow the same rule, and no new folding table is needed.

The simplest change would be to replace EqualsNoCaseAscii with a comparison of folded names, but that could change results that are right today. Suppose the path asks for "Équipe.HTM" and the folder holds both "équipe.htm" and "Équipe.htm". The present code passes over the first name and returns the second, whatever order readdir yields them in. With folded comparison alone, the first entry read would win, and that could be "équipe.htm". I therefore keep the ASCII match as the stronger one: it ends the scan immediately, as it does now, while a folded match is only remembered and is used if the folder ends without an ASCII match.

With two grades of match, the loop would become hard to read inside the component walk, which already nests several levels deep. I move the scan into a small file-local helper, EntryIgnoringCase, which takes a folder and a name and returns the entry's name, or an empty string if there is none. A directory entry never has an empty name, so the empty string is a safe signal and the found flag can go. The caller still passes "." when nothing has been resolved yet, and it still gives back the path as given when a component has no match. A folder that cannot be opened yields the empty string, so it also leads to the unchanged path, as it does today.

Some limits follow from the folding itself. It maps one code point to one code point, so an é stored as a plain e plus a combining accent does not match the single-character é. That would be normalisation, which is a different question from letter case. Bytes that are not valid UTF-8 fold to themselves according to the helper's description, so entries with such names can still be compared. If several entries match only through folding, the first one read is taken, which is the same rule that the ASCII match already follows.

The cost stays small. The requested name is folded once per scanned folder, and entries are folded only until a folded match is remembered. A path that exists exactly still scans no folder at all. No signature changes, so callers need no adjustment; they only get an existing path in cases where they used to get back the one they passed in.

A test should create a temporary folder with an accented subfolder and an accented file, then ask for both in the opposite case and expect the names on disk. It should also check that "equipe.htm" comes back as given when only "équipe.htm" exists. A further case should hold both "équipe.htm" and "Équipe.htm", ask for "Équipe.HTM" and expect "Équipe.htm". These need a case-sensitive file system, because otherwise the exact check succeeds first and the scan is never reached.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that belong to the program and to the user, and builds Jet connection strings
  * for them. ProgramFolder takes the executable's own folder from /proc/self/exe.
- * ResolveIgnoringCase fixes the letter case of a path one component at a time.
+ * ResolveIgnoringCase fixes the letter case of a path one component at a time, accented letters
+ * included.
  * DefaultDirectoryFile prefers the user's copy from UserDirectoryFile over the copy beside the
  * program.
  */
@@ -35,6 +36,31 @@
   return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
 
+namespace {
+
+// The name of the entry in `folder` that equals `name` apart from letter case. The result is empty
+// when no entry matches or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return match;
+  const std::string folded = FoldCaseUtf8(name);
+  while (dirent* e = ::readdir(d)) {
+    // The first entry that differs in ASCII case alone wins over any other and ends the scan.
+    if (EqualsNoCaseAscii(e->d_name, name)) {
+      match = e->d_name;
+      break;
+    }
+    // An entry that also differs in the case of accented letters ("É" for "é") is only remembered,
+    // because a closer one may still follow.
+    if (match.empty() && FoldCaseUtf8(e->d_name) == folded) match = e->d_name;
+  }
+  ::closedir(d);
+  return match;
+}
+
+}  // namespace
+
 std::string ResolveIgnoringCase(std::string_view path) {
   std::string given(path);
   // When the exact path exists, no folder is scanned.
@@ -51,21 +77,11 @@
     if (part.empty()) continue;
     std::string candidate = done + part;
     if (!FileExists(candidate)) {
-      bool found = false;
-      // This scans the folder resolved so far ("." for a relative start) and takes the first entry
-      // that matches without regard to ASCII case.
-      if (DIR* d = ::opendir(done.empty() ? "." : done.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          if (EqualsNoCaseAscii(e->d_name, part)) {
-            candidate = done + e->d_name;
-            found = true;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
+      // This scans the folder resolved so far ("." for a relative start).
+      const std::string entry = EntryIgnoringCase(done.empty() ? "." : done, part);
       // A single component that has no match gives back the whole path unchanged.
-      if (!found) return given;
+      if (entry.empty()) return given;
+      candidate = done + entry;
     }
     done = candidate;
     if (pos <= given.size()) done += '/';
